The memory limits in the hostile-client tests can pass when there is nothing to measure. If the service dies, its memory reads as -1, and that counts as staying under the limit. Each test also tries its attack a single time, so memory that is kept after every abusive WebSocket client or every enormous notification goes unnoticed while one helping fits the allowance.

Make an unreadable figure fail the limits, and have both attacks come several times in a row against one running service, so that leftovers add up and show. Keep today's limits.

Both tests reduce to the same question: how much more memory does the service hold after the attack than before it? The present code answers with plain `long` arithmetic on what `StatusBytes` returns, and `StatusBytes` returns -1 when it finds no matching line. That sentinel is the first problem, because -1 is smaller than any real figure and every limit here asks whether something is small enough.

Take a service resident at 30 MiB at the start, which is 31457280 bytes. If it dies during the WebSocket flood, `Rss()` gives -1, and `(now = Rss()) - start` is -31457281. That is below `20 * kMiB`, so `WaitFor` returns true on its first check and the test says that the memory went back. The peak check has the same flaw, since `peak - std::max(start, peak_before)` is negative as well.

A dead service does not slip through the WebSocket test altogether, because the test goes on to open another connection and asserts that it is open. The failure then points at the endpoint, though, while the memory checks before it have passed on no evidence. In the notification test, the memory is read after the value 22 has been shown, so a service that dies in between passes `EXPECT_LT(after - start, 20 * kMiB)` in the same way.

This case is realistic on Linux. A process that has ended but has not been collected still has a status file under `/proc`, but without the `VmRSS` and `VmHWM` lines; once it is collected, the file is gone. `StatusBytes` reaches its final return in both situations.

The second problem is that each attack happens once. Suppose the service keeps 8 MiB for every client that never reads. One client leaves it 8 MiB above the start, which is under 20 MiB, and the test passes. A hostile program can reconnect as often as it likes, so that is precisely the growth these tests ought to expose.

For the sentinel, I make `StatusBytes` return `std::optional<long>`. That alone is not enough, because comparing an empty optional with a number is legal and an empty optional orders below every value, so `StatusBytes(...) < limit` would compile and pass wrongly again. The comparison therefore moves into a small class, `MemorySince`, which records the resident size and the peak when it is made and answers `GrewLessThan` and `PeakGrewLessThan` with false whenever a figure is missing.

The alternative is an `ASSERT_GT(now, 0)` beside each use. It would work today, but it is needed at every reading, including the one polled inside `WaitFor`, and the next check somebody writes can forget it. The class also puts the start, the present size and the peak into one `Describe` text, which replaces the separate message arithmetic in the two tests and prints "unreadable" where a figure is missing.

The precondition must not become weaker. Today both tests assert that `start` is above 0. `readable()` keeps that condition and additionally requires the first peak figure, which the WebSocket test currently takes without checking it.

For repetition, the body of the flood becomes a lambda, so that its socket is still destroyed before the memory is judged. `sent` and `answered` live outside it because the checks and messages use them, so the lambda has to reset both; otherwise the second client would inherit the first one's `answered` and could pass without anyone having been served. Three clients run in turn rather than at once. Several simultaneous floods would need a different peak limit, and the service may restrict how many connections it takes, which I would have to check first.

The two limits need different starting points. The 20 MiB allowance is measured from before the first client, so leftovers accumulate: with 8 MiB kept per client, the growth is 8, then 16, then 24 MiB, and the third client fails the test. The 48 MiB peak limit is measured afresh for each client, because a later one may legitimately start a little higher. `VmHWM` covers the whole life of the process, so for later clients the limit applies to the rise above the earlier peak. That is looser for them, while the first client gets the same limit as now.

The notification test gets the same treatment: three huge notifications, each followed by an ordinary value that has to appear on the keyboard. A service that keeps 15 MiB per notification passes the single round today and would fail at the second round with 30 MiB. Waiting for the ordinary value each time also means that the memory is read only after the service has moved past the huge message.

I choose 25, 50 and 75 as the values to show. Sent as 0.25, 0.5 and 0.75, they are exact in binary, so the hundredfold figure does not depend on how the service rounds. They also differ from one another and from the 11 shown at first, so `shows` cannot be satisfied by a report left from an earlier round. The check that 99 is never shown stays after the loop and thereby covers all three rounds.

The failure rule itself deserves a direct test, since the end-to-end tests exercise it only if the service dies. A `sleep` process started through `Process` is enough: while it runs, a limit of 1024 MiB holds for both growth and peak, and after `Stop()` the same limit must be refused for both. With -1 as the answer, those last two expectations would fail, which is the regression I want pinned.

The main cost is time. A send in `RawWebSocket` waits up to 10 s, so if the service stalls a client instead of dropping it, each extra client can add about that much, and building two million entries three times is not free either. Any time limit that the test runner sets for these tests still has to be checked. The opening comment also needs mending, because it speaks of one client and one enormous notification.

@@ -1,5 +1,5 @@
-// The real service against hostile local programs: a WebSocket client that sends and never reads
-// its replies, and a program on the session bus that sends one enormous notification. Memory is
+// The real service against hostile local programs: WebSocket clients that send and never read
+// their replies, and a program on the session bus that sends enormous notifications. Memory is
 // read from /proc, so these tests run in the plain tree only (a sanitizer keeps freed memory).
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/hex.h"
+#include "tests/support/process.h"
 #include "tests/support/raw_websocket.h"
 #include "tests/support/skip.h"
 #include "tests/support/temp_home.h"
@@ -36,14 +38,63 @@
 constexpr int kWebSocketPort = 9013;
 constexpr long kMiB = 1 << 20;
 
-// A /proc/<pid>/status figure in bytes ("VmRSS", "VmHWM"); -1 when unreadable.
-long StatusBytes(pid_t pid, const std::string& field) {
+// A /proc/<pid>/status figure in bytes ("VmRSS", "VmHWM"); nothing when unreadable, as it is once
+// the process has ended.
+std::optional<long> StatusBytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1)) * 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A process's memory compared with what it was when this was made. While a figure cannot be read
+// (the process has ended), no limit counts as kept.
+class MemorySince {
+ public:
+  explicit MemorySince(pid_t pid)
+      : pid_(pid), start_(StatusBytes(pid, "VmRSS")), peak_before_(StatusBytes(pid, "VmHWM")) {}
+
+  // Whether there is a start to compare with.
+  bool readable() const { return start_.value_or(0) > 0 && peak_before_.has_value(); }
+  // Whether less than `limit` bytes more are resident now than at the start.
+  bool GrewLessThan(long limit) const {
+    const auto now = StatusBytes(pid_, "VmRSS");
+    return readable() && now && *now - *start_ < limit;
+  }
+  // Whether the peak is less than `limit` bytes above the start, or above the earlier peak where
+  // that was higher.
+  bool PeakGrewLessThan(long limit) const {
+    const auto peak = StatusBytes(pid_, "VmHWM");
+    return readable() && peak && *peak - std::max(*start_, *peak_before_) < limit;
+  }
+  // "RSS 30 MiB at the start, 33 MiB now, peak 52 MiB", for messages.
+  std::string Describe() const {
+    auto mib = [](std::optional<long> bytes) {
+      return bytes ? std::to_string(*bytes / kMiB) + " MiB" : std::string("unreadable");
+    };
+    return "RSS " + mib(start_) + " at the start, " + mib(StatusBytes(pid_, "VmRSS")) + " now, peak " +
+           mib(StatusBytes(pid_, "VmHWM"));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<long> start_;
+  std::optional<long> peak_before_;
+};
+
+// The tests below rest on this: a service that died must not pass for one that holds little memory.
+TEST(MemorySinceTest, AnEndedProcessKeepsNoLimit) {
+  auto process = qyx::testing::Process::Start({"sleep", "60"});
+  ASSERT_TRUE(process);
+  const MemorySince memory(process->pid());
+  ASSERT_TRUE(memory.readable()) << memory.Describe();
+  EXPECT_TRUE(memory.GrewLessThan(1024 * kMiB)) << memory.Describe();
+  EXPECT_TRUE(memory.PeakGrewLessThan(1024 * kMiB)) << memory.Describe();
+  process->Stop();
+  EXPECT_FALSE(memory.GrewLessThan(1024 * kMiB)) << memory.Describe();
+  EXPECT_FALSE(memory.PeakGrewLessThan(1024 * kMiB)) << memory.Describe();
 }
 
 class HostileLocalE2ETest : public E2ETest {
@@ -62,7 +113,8 @@
       return res && res->body.find(serial_) != std::string::npos;
     })) << "the service never listed the keyboard";
   }
-  long Rss() const { return StatusBytes(service_->pid(), "VmRSS"); }
+  // The service's memory, to be compared from now on.
+  MemorySince Memory() const { return MemorySince(service_->pid()); }
 
   std::string serial_;
 };
@@ -76,15 +128,17 @@
   if (!WaitFor([&] { return qyx::testing::ListensOn(service_->pid(), kWebSocketPort); }, 30s)) {
     QYX_SKIP_OR_FAIL("127.0.0.1:9013 is held by another program");
   }
-  const long start = Rss();
-  const long peak_before = StatusBytes(service_->pid(), "VmHWM");
-  ASSERT_GT(start, 0);
+  const MemorySince memory = Memory();
+  ASSERT_TRUE(memory.readable()) << memory.Describe();
 
   const std::string request =
       "<root><command>GetMacroList</command><device>" + std::string(900 * 1000, 'x') + "</device></root>";
   int sent = 0;
   bool answered = false;
-  {
+  // One client that sends and never reads; its connection is gone when this returns.
+  auto send_without_reading = [&] {
+    sent = 0;
+    answered = false;
     RawWebSocket flood(kWebSocketPort, 4096);
     ASSERT_TRUE(flood.open());
     // 200 requests would leave 180 MB of replies waiting if every one were kept.
@@ -97,18 +151,19 @@
         answered = other.ReadText() == "{\"command\":\"GetLumoSyncState\",\"device\":\"1\",\"1\":false}";
       }
     }
-  }
-  EXPECT_TRUE(answered);
-  const long peak = StatusBytes(service_->pid(), "VmHWM");
-  // What waits for that client stays a few MiB: its peak is far below what it sent.
-  EXPECT_LT(peak - std::max(start, peak_before), 48 * kMiB)
-      << "peak " << peak / kMiB << " MiB after " << sent << " requests, from " << start / kMiB << " MiB";
-  // It closed, or was closed: the memory goes back.
-  long now = 0;
-  EXPECT_TRUE(WaitFor([&] { return (now = Rss()) - start < 20 * kMiB; }, 10s))
-      << "RSS " << now / kMiB << " MiB, " << start / kMiB << " MiB at the start";
-  std::printf("WebSocket flood: %d requests sent, RSS %ld MiB at the start, peak %ld MiB, %ld MiB after\n", sent,
-              start / kMiB, peak / kMiB, now / kMiB);
+  };
+  for (int client = 1; client <= 3; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    const MemorySince before = Memory();
+    ASSERT_NO_FATAL_FAILURE(send_without_reading());
+    EXPECT_TRUE(answered);
+    // What waits for that client stays a few MiB: the peak rises by far less than it sent.
+    EXPECT_TRUE(before.PeakGrewLessThan(48 * kMiB)) << before.Describe() << " after " << sent << " requests";
+    // It closed, or was closed: the memory goes back. Compared with the time before the first
+    // client, so that what each of them left would add up.
+    EXPECT_TRUE(WaitFor([&] { return memory.GrewLessThan(20 * kMiB); }, 10s)) << memory.Describe();
+    std::printf("WebSocket flood %d: %d requests sent, %s\n", client, sent, memory.Describe().c_str());
+  }
   // And the endpoint still answers.
   RawWebSocket after(kWebSocketPort);
   ASSERT_TRUE(after.open());
@@ -191,18 +246,20 @@
   BusSender sender;
   ASSERT_NO_FATAL_FAILURE(sender.Send(0.11));
   ASSERT_TRUE(shows(11)) << ::testing::PrintToString(shown());
-  const long start = Rss();
-  ASSERT_GT(start, 0);
-
-  ASSERT_NO_FATAL_FAILURE(sender.Send(0.99, 2'000'000));
-  ASSERT_NO_FATAL_FAILURE(sender.Send(0.22));
-  EXPECT_TRUE(shows(22)) << ::testing::PrintToString(shown());
+  const MemorySince memory = Memory();
+  ASSERT_TRUE(memory.readable()) << memory.Describe();
+
+  // Several in turn, each followed by an ordinary value: what each of them left would add up.
+  for (const int value : {25, 50, 75}) {
+    SCOPED_TRACE("the huge notification before " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(sender.Send(0.99, 2'000'000));
+    ASSERT_NO_FATAL_FAILURE(sender.Send(value / 100.0));
+    EXPECT_TRUE(shows(value)) << ::testing::PrintToString(shown());
+    EXPECT_TRUE(memory.GrewLessThan(20 * kMiB)) << memory.Describe();
+  }
   const auto values = shown();
-  EXPECT_EQ(std::count(values.begin(), values.end(), 99), 0) << "the huge notification's value was shown";
-  const long after = Rss();
-  EXPECT_LT(after - start, 20 * kMiB) << "RSS " << after / kMiB << " MiB, " << start / kMiB << " MiB before";
-  std::printf("Huge notification: RSS %ld MiB before, %ld MiB after, peak %ld MiB\n", start / kMiB, after / kMiB,
-              StatusBytes(service_->pid(), "VmHWM") / kMiB);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 99), 0) << "a huge notification's value was shown";
+  std::printf("Huge notifications: %s\n", memory.Describe().c_str());
   // The drop is logged.
   EXPECT_TRUE(WaitFor([&] {
     return qyx::testing::ReadFile(dir_ + "/service.log").find("Dropped notification " + std::string(kCPUUsage)) !=
